In the pressure-budget dialog, a field holding text that cannot be used is not marked in any way. The summary reports one fault at a time, and it goes blank when that fault is an empty field, so a mistyped number in another field can go unexplained while the user is still typing.

Mark every field with unusable text as the user types, and explain each one on the field, to screen readers too. The summary should not stay silent about such text. Empty fields stay unmarked until a failed Apply, then remain marked until filled.

On each change, `refresh` calls `outcome()`, which gathers the inputs and passes them to `evaluateBudget`. The result carries one `Field` and one `Message`, so however many fields are wrong, the dialog learns about one of them. `refresh` then looks that field up with `controls` and decides what to write into `FSummary`.

The gap comes from the `unfinished` test. If the named field is blank, the summary becomes an empty string, because a field the user has not reached yet is no mistake. That is sensible for the blank field, but it also silences whatever is wrong elsewhere. The dialog has no other place that shows a fault, since nothing is ever done to the line edits themselves until `apply` moves the focus.

Take a user who leaves the source pressure blank and types `abc` as the developed length. If `evaluateBudget` names the blank source, which it probably does because it most likely checks the inputs in field order, `atFault` is the source row, `unfinished` is true and the summary is empty. The user sees nothing about `abc`. With the new code the length field is tinted, its tooltip holds its own message, and the summary shows that same message, while the blank source stays unmarked.

The main question is how to find the fault of each field when the evaluation names only one. I could read the text and check the range here, but that would duplicate the number reading and the range rules that `evaluateBudget` already owns, and the two could drift apart. Instead, `fieldFault` evaluates one real input among neighbours that all hold "1" in their first unit. The field table knows three ranges, namely non-negative, positive and any, and 1 lies in all of them. A `BadField` result can therefore only concern the field being tested, and its message is the one the dialog would use anyway.

A shortfall or an out-of-reach result from such a trial must not mark anything, because it depends on the made-up neighbours. A height of 500 ft above a source of 1 psi falls short, yet 500 is a perfectly good height. For this reason `fieldFault` returns a message only for `BadField` and an empty string otherwise. The verdict on the whole budget still comes from `outcome()` with the real inputs.

The cost is six more evaluations per refresh at most, one for each field. This is a handful of text conversions and some arithmetic on a keystroke, so I see no reason to cache anything or to restrict the check to the field that changed. Checking all of them also keeps the marks right when `prefillFixturePressure` writes into a field or when a unit box changes.

For the mark itself I use the palette of the line edit. Colouring only the text could be unreadable on a dark desktop, so `markField` sets the text, the background and the placeholder together. The placeholder matters because the height field carries a hint, which is visible exactly when that field is blank and marked. Colour alone is not enough for everyone, so the same message goes into the tooltip and the accessible description. The field also gets its label as accessible name, because a description is of little use if a screen reader cannot say which field it belongs to.

Clearing the mark means assigning a default `QPalette`, which lets the widget inherit its colours again. That would also discard a palette given to the edit when its cell was created. I expect `addDialogCell` sets none, but that still has to be checked. `markField` returns early when the tooltip already equals the fault, so a field that has never been marked keeps its palette untouched and an unchanged fault does not repaint on every keystroke.

Blank fields need a different rule. Marking them from the start would greet the user with a window full of warnings, and the present comment in `refresh` rightly says that an unfilled field is no mistake while typing goes on. Once the user presses Apply, however, the blank fields are precisely what stands in the way, and the message box names only one of them. So a failed `apply` flags all blank fields and calls `refresh` before the message opens, and the marks are already there behind it.

That flag has to outlast the next keystroke. If three fields are blank and the user starts filling the first, the other two should remain marked. I keep the flag as a dynamic property on the line edit, since it belongs to that one widget and the class needs no new member for it. `refresh` resets it as soon as the field holds text, so a field that is filled and later cleared counts as unfinished again, until the next failed Apply.

The flag does not mark a field by itself; it only lets a blank field through to `fieldFault`. If the evaluation accepts an empty text for some field, that field stays unmarked after Apply. This way the decision about what counts as a fault remains in one place.

In the summary, the only case that changes is the one that is silent today. When the named field is blank, the summary now shows the first fault found among the fields with text, and it is still empty if there is none. `firstTypedFault` skips blank fields even after a failed Apply, so the summary does not start asking for missing values. When the named field has text, or the budget falls short, `budgetSummaryText(result)` is used exactly as before. A lone minus sign on the way to `-20` will probably be marked for a moment, but the summary already reports such a text at once when its field is the one named, so this is consistent.

`outcome` and the new loop both need the text and unit of a row, including the case of the percentage, which has no unit box. I move that expression into `inputOf`, and both places use it. The loop matches `FFields[i]` to the input at index `i`, the same assumption that `outcome` already makes, and the comment where `FFields` is filled should now mention both readers.

Tests should pin a blank source with `abc` as the length: the length has a tooltip, the source has none, and the summary equals the tooltip. Two mistyped fields should both be marked, and correcting one should clear only that one. After a failed Apply with several blanks, filling one must leave the others marked, and clearing it again must leave it unmarked. A budget that merely falls short should mark no field. Since the message from `apply` is modal, a test of that path has to close it.

@@ -1,8 +1,9 @@
 /*
  * Builds the modeless pressure-budget dialog from a grid of cells: the system choice on the first
  * row, one row per budget field below it, then the summary and the apply button. Every edit or
- * unit change calls refresh, which evaluates all fields again through evaluateBudget and rewrites
- * the summary. apply evaluates once more and either reports the fault or emits the loss. A change
+ * unit change calls refresh, which evaluates all fields again through evaluateBudget, marks each
+ * field whose text cannot be used and rewrites the summary. apply evaluates once more and either
+ * reports the fault, marking the fields still blank as well, or emits the loss. A change
  * of system refills the fixture's least pressure unless the user has typed one, and is passed on
  * through supplyChanged.
  */
@@ -15,10 +16,12 @@
 #include "TextTrim.h"
 #include "Units.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <array>
@@ -34,6 +37,14 @@
 // With six fields on rows 1 to 6, the summary lands on row 7 and the apply button on row 8.
 constexpr int kSummaryRow = kFirstFieldRow + kBudgetFieldCount;
 constexpr int kSummaryMinWidthPx = 460;
+
+// The colours of a field at fault. Text, hint and background are set together, so that the field
+// stays legible whatever colours the desktop uses.
+constexpr QColor kFaultText(0x9c, 0x00, 0x06);
+constexpr QColor kFaultHint(0xa0, 0x60, 0x60);
+constexpr QColor kFaultBase(0xff, 0xe1, 0xe1);
+// Set on a field that was blank when "Apply" failed; the field stays marked until it is filled.
+constexpr const char* kAskedForProperty = "askedFor";
 
 // clang-format off
 constexpr auto kLayout = std::to_array<TDialogCell>({
@@ -43,6 +54,43 @@
     {"ApplyAndClose", {},   K::ApplyAndClose, kSummaryRow + 1, kLabelCol, kColumnCount},
 });
 // clang-format on
+
+bool isBlank(const QLineEdit* edit) { return trimmedOfBlanksAndControls(edit->text()).isEmpty(); }
+
+// A quantity with one unit has no unit box; its unit is the first.
+TBudgetInput inputOf(const QLineEdit* edit, const QComboBox* unit)
+{
+    return {edit->text(), unit != nullptr ? unit->currentIndex() : 0};
+}
+
+// Why the field at `index` cannot be used, or an empty text when it can. evaluateBudget names one
+// field at a time, so the field is tried among neighbours that are all good: 1 lies in every
+// range. Any other failure comes from those neighbours and is no fault of the field.
+QString fieldFault(std::size_t index, const TBudgetInput& input)
+{
+    std::array<TBudgetInput, kBudgetFieldCount> inputs;
+    inputs.fill(TBudgetInput{QStringLiteral("1"), 0});
+    inputs[index] = input;
+    const TBudgetOutcome result = evaluateBudget(inputs);
+    return result.State == TBudgetState::BadField ? result.Message : QString();
+}
+
+// Tints the field and explains the fault on it; an empty fault takes both away.
+void markField(QLineEdit* edit, const QString& fault)
+{
+    if (edit->toolTip() == fault)
+        return;
+    // With no colour set, the field inherits its colours again.
+    QPalette palette;
+    if (!fault.isEmpty()) {
+        palette.setColor(QPalette::Text, kFaultText);
+        palette.setColor(QPalette::PlaceholderText, kFaultHint);
+        palette.setColor(QPalette::Base, kFaultBase);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(fault);
+    edit->setAccessibleDescription(fault);
+}
 
 } // namespace
 
@@ -85,6 +133,8 @@
     auto* grid = static_cast<QGridLayout*>(layout());
     addDialogCell(grid, this, {nullptr, field.Label, K::Caption, row, kLabelCol});
     auto* edit = static_cast<QLineEdit*>(addDialogCell(grid, this, {field.Name, {}, K::NumberField, row, kEditCol}));
+    // A screen reader says this name before the fault that markField describes.
+    edit->setAccessibleName(field.Label.toString());
     connect(edit, &QLineEdit::textChanged, this, &TBudgetDialog::refresh);
     QComboBox* unit = nullptr;
     const QStringList units = budgetUnitNames(field.Quantity);
@@ -98,8 +148,8 @@
         unit->setCurrentIndex(field.DefaultUnit);
         connect(unit, &QComboBox::currentIndexChanged, this, &TBudgetDialog::refresh);
     }
-    // FFields grows in the order the rows are added; outcome() reads it by index as the fields'
-    // table order.
+    // FFields grows in the order the rows are added; outcome() and refresh() read it by index as
+    // the fields' table order.
     FFields.push_back({field.Member, edit, unit});
 }
 
@@ -132,25 +182,45 @@
 {
     std::array<TBudgetInput, kBudgetFieldCount> inputs;
     for (std::size_t i = 0; i < inputs.size(); ++i)
-        inputs[i] = {FFields[i].edit->text(), FFields[i].unit != nullptr ? FFields[i].unit->currentIndex() : 0};
+        inputs[i] = inputOf(FFields[i].edit, FFields[i].unit);
     return evaluateBudget(inputs);
 }
 
 void TBudgetDialog::refresh()
 {
-    // A field not filled in yet is no mistake while the user is still typing; "Apply" names it.
+    // A field not filled in yet is no mistake while the user is still typing: it stays unmarked
+    // until "Apply" has asked for it. Text that cannot be used is marked at once, in every field.
+    QString firstTypedFault;
+    for (std::size_t i = 0; i < FFields.size(); ++i) {
+        QLineEdit* edit = FFields[i].edit;
+        const bool blank = isBlank(edit);
+        // Once filled, the field starts afresh: cleared again, it is merely unfinished.
+        if (!blank)
+            edit->setProperty(kAskedForProperty, false);
+        const bool pending = blank && !edit->property(kAskedForProperty).toBool();
+        const QString fault = pending ? QString() : fieldFault(i, inputOf(edit, FFields[i].unit));
+        markField(edit, fault);
+        if (!blank && firstTypedFault.isEmpty())
+            firstTypedFault = fault;
+    }
+
     const TBudgetOutcome result = outcome();
     const TFieldControls* atFault = result.State == TBudgetState::BadField ? controls(result.Field) : nullptr;
-    // A bad field that is blank only clears the summary; a bad field with text in it, or any other
-    // failure, shows its message at once.
-    const bool unfinished = atFault != nullptr && trimmedOfBlanksAndControls(atFault->edit->text()).isEmpty();
-    FSummary->setText(unfinished ? QString() : budgetSummaryText(result));
+    // A blank field at fault leaves the summary to the first field with bad text in it, or empty
+    // when there is none; any other failure shows its message at once.
+    const bool unfinished = atFault != nullptr && isBlank(atFault->edit);
+    FSummary->setText(unfinished ? firstTypedFault : budgetSummaryText(result));
 }
 
 void TBudgetDialog::apply()
 {
     const TBudgetOutcome result = outcome();
     if (result.State != TBudgetState::Ready) {
+        // The message names one field at most; the marks show all that are still blank, and they
+        // are in place before the modal message opens.
+        for (const TFieldControls& field : FFields)
+            field.edit->setProperty(kAskedForProperty, isBlank(field.edit));
+        refresh();
         showPlainMessage(result.Message);
         // Shortfall and out-of-reach outcomes name no field, so only a bad field takes the focus.
         if (const TFieldControls* atFault = controls(result.Field); atFault != nullptr)
